The per-cell quality tests leave two things unchecked. A caller can name main subjects when measuring, yet the small placement timetables and the comparison of scoped marks with the whole school's marks run with default options only. The placement timetables also expect no cells for class progress, a teacher's separate runs, several subjects on a teacher's day, lessons off the preferred cells, or separated synchronised lessons. Please cover both, and hold the scoped marks to the whole school's marks on the placement timetables too. A view highlights these cells, so a misplaced unit misleads its user.

The scoped comparison in `RandomBreakdownTest` takes the whole school's marks from `MeasureQualityCells(ws, settings)` and compares them, scope by scope, with `CostMarksOf(ws, settings, scope)`. Neither call passes options, so both sides run with a default `QualityOptions`. That type carries `mainSubjects`, the subject row numbers that count as main subjects besides the rows of the highest level. If `CostMarksOf` ignored that list, this test would still pass.

`PlaceTest` has the same limit. `PlaceCase` holds settings, a setup function, a measure and the expected cells, but nothing for options. The test body calls `MeasureQualityCells(ws, c.settings)` and then `test::ExpectSound(ws, c.settings, {})`. No entry in the table can therefore state where the afternoon units go when a subject is main because the options name it.

The second gap is in the table itself. It has no entry for `Progress`, `TeacherDay`, `CrossSubject`, `Preferred` or `Sync`. `ExpectSound` does run over these measures, but it checks that the sums match the report and that a marked cell holds a lesson of the right teacher and plan row. A unit put on the wrong lesson of the right plan row passes those checks. Only an explicit list of expected cells catches it.

For the scoped comparison I move the list of scopes and the loop into a function, `ExpectScopedMarks`, which takes the options and hands the same ones to both calls. The alternative is a second copy of the loop inside `PlaceTest`, but then two lists of scopes have to be kept in step. The scopes stay as they are: each class alone, each teacher alone, and one scope of the first and last class with teacher 1.

The random test then calls the function twice on the same timetable, once with default options and once with subject 1 named. Running both is better than drawing one at random, because a failure in only the second call points straight at the handling of the options. A `SCOPED_TRACE` names each variant. The second call is skipped if the first one fails fatally or if the random school has no subjects, since subject row 1 does not exist then.

In `PlaceCase` I add a last member, `mainSubjects`, with an empty default. Because it comes last and has a default, the entries already in the table keep compiling and keep measuring with no named subject. A whole `QualityOptions` member would also work, but an entry would then need a lambda just to fill one list, and the weights do not affect where a mark lies. The test body copies the list into a `QualityOptions` and passes it to every measurement it makes.

The options case has two plan rows in class 1, both left at the ordinary level. Subject 2 is named and has lessons on Monday period 8 and Tuesday period 6. The share is floor(2 x 4 / 8) = 1, so one of its two afternoon periods is too many, and the latest period loses: the expected mark is `{2, 8, 1}`. Monday is day 2, so the later day does not decide. Subject 1 also has two afternoon lessons, at periods 7 and 9, but it is not named, so it must cost nothing.

Under the present test body the same timetable cannot be expressed properly. The call without options treats both rows as ordinary, so the `Afternoon` marks are empty and a comparison with `{2, 8, 1}` fails. Once the test passes `mainSubjects` equal to `{2}`, the documented rule gives exactly that one mark. If the measure wrongly counted subject 1 as well, a second mark at Tuesday period 9 would appear and the comparison would fail.

For the five uncovered measures I take the expected cells from the description of the marks in the quality header. Some measures are described there only by how they are counted. The `teacherDay` setting that asks for scattered lessons is one: the header says what is counted but not which of the two neighbouring periods carries the unit. I leave that out of the table, because an expectation there would only be my guess.

The progress case gives class 1 lessons on Monday and Tuesday and class 2 lessons on Wednesday and Thursday, all at period 2, with the same subject and teacher. Lesson 2 of class 1 on Tuesday is not after lesson 1 of class 2 on Wednesday, so it costs one unit. Lesson 1 of class 2 is not before lesson 2 of class 1, so it costs one too. The other two lessons satisfy the rule, which leaves `{3, 2, 1}` and `{4, 2, 1}`.

The runs case uses both half-days. On Monday the teacher has period 2 and a block on 4 and 5 in the morning, then periods 6 and 8 in the afternoon. Each half-day has one run beyond its first, starting at 4 and at 8. Periods 5 and 6 are adjacent but lie on either side of noon, so period 6 opens the afternoon's first run and must stay unmarked. The case for several subjects starts the day with subject 2, so the marks go to the first lessons of subjects 1 and 3, at periods 4 and 8. This pins the order by time instead of by subject number.

The preferred case gives teacher 1 preferred cells on Monday period 2 and Thursday period 4. A block on Monday periods 2 and 3 is only half on them, so it is marked at its start, `{2, 2, 1}`, although that very cell is preferred. A Tuesday lesson off the cells is marked as well. The Thursday lesson costs nothing, and neither does a Friday evening lesson, because the matrix has no preferred cell in the evening. I use one matrix only, since a lesson missing two matrices could carry two marks or one mark of two units, and the header does not settle which.

The synchronised case has two lessons in each of the two subjects. The pair at Monday periods 2 and 3 touches, so min(2, 2) minus 1 leaves one unit. The only lesson of the charged row that stands apart is on Wednesday period 3, which is where the mark belongs. For the blocks I add `PutBlock`, which fills in the length and position of each period's entry. `Put` always stores a length of 1, so it cannot build a block.

Finally, `PlaceTest` also runs `ExpectScopedMarks` on each small timetable, so the scoped path is held to the same cells on timetables that a person can read. These schools have three classes and three teachers, which makes seven scopes per case, so the extra cost should be negligible. What the tests must pin down is therefore the exact cell for each newly covered measure, and the agreement of scoped and whole measurement under named main subjects.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// The marks of every single class, every single teacher and one scope of both are the whole
+// school's marks at the cells of that scope, measured with the same options.
+void ExpectScopedMarks(const WorkingSet& ws, const ScheduleSettings& settings, const QualityOptions& options) {
+    SCOPED_TRACE(test::Dump(ws));
+    const std::vector<CostMark> all = MeasureQualityCells(ws, settings, options).marks;
+    std::vector<QualityScope> scopes;
+    for (int c = 1; c <= static_cast<int>(ws.classes.size()); ++c) scopes.push_back({{c}, {}});
+    for (int t = 1; t <= static_cast<int>(ws.teachers.size()); ++t) scopes.push_back({{}, {t}});
+    scopes.push_back({{1, static_cast<int>(ws.classes.size())}, {1}});
+    for (const QualityScope& scope : scopes) {
+        ASSERT_EQ(Keys(CostMarksOf(ws, settings, scope, options)), Keys(Filter(all, scope)))
+            << "scope of " << scope.classes.size() << " classes and " << scope.teachers.size() << " teachers";
+    }
+}
+
 class RandomBreakdownTest : public ::testing::TestWithParam<int> {};
 
 // Every combination of the six settings (all soft, all strict, and between), with and without a
@@ -99,16 +114,15 @@
     std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1000u);
     const WorkingSet ws = RandomTimetable(rng);
     const ScheduleSettings settings = SettingsOf(Uniform(rng, 0, 63));
-    const std::vector<CostMark> all = MeasureQualityCells(ws, settings).marks;
-    std::vector<QualityScope> scopes;
-    for (int c = 1; c <= static_cast<int>(ws.classes.size()); ++c) scopes.push_back({{c}, {}});
-    for (int t = 1; t <= static_cast<int>(ws.teachers.size()); ++t) scopes.push_back({{}, {t}});
-    scopes.push_back({{1, static_cast<int>(ws.classes.size())}, {1}});
-    for (const QualityScope& scope : scopes) {
-        SCOPED_TRACE(test::Dump(ws));
-        ASSERT_EQ(Keys(CostMarksOf(ws, settings, scope)), Keys(Filter(all, scope)))
-            << "scope of " << scope.classes.size() << " classes and " << scope.teachers.size() << " teachers";
-    }
+    {
+        SCOPED_TRACE("no named main subject");
+        ExpectScopedMarks(ws, settings, {});
+    }
+    if (HasFatalFailure() || ws.subjects.empty()) return;
+    SCOPED_TRACE("subject 1 named as a main subject");
+    QualityOptions options;
+    options.mainSubjects = {1};
+    ExpectScopedMarks(ws, settings, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBreakdownTest, ::testing::Range(1, 41));
@@ -121,11 +135,18 @@
     std::function<void(WorkingSet&)> setup;
     M measure;
     std::vector<std::tuple<int, int, int>> cells;  // (day, period, units), in any order
+    std::vector<int> mainSubjects = {};            // QualityOptions::mainSubjects of the measurement
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 void Put(WorkingSet& ws, int klass, int subject, int teacher, int day, int period, int week = kEveryWeek) {
     ws.grid.Append(day, period, klass, LessonEntry{subject, teacher, 0, week, 0, 1, 1});
+}
+// One lesson of `length` consecutive periods from `period` on.
+void PutBlock(WorkingSet& ws, int klass, int subject, int teacher, int day, int period, int length) {
+    for (int j = 0; j < length; ++j)
+        ws.grid.Append(day, period + j, klass,
+                       LessonEntry{subject, teacher, 0, kEveryWeek, 0, length, j + 1});
 }
 ScheduleSettings Soft(int spread = 1) {
     ScheduleSettings s;
@@ -165,6 +186,21 @@
      },
      M::Afternoon,
      {{3, 9, 1}, {5, 8, 1}}},
+    {"afternoon_counts_a_subject_named_in_the_options",
+     Soft(),
+     [](WorkingSet& ws) {
+         // Both rows are of the ordinary level; only subject 2 is named.
+         AddPlan(ws, 1, 1, 1);
+         AddPlan(ws, 1, 2, 2);
+         Put(ws, 1, 1, 1, 2, 7);
+         Put(ws, 1, 1, 1, 3, 9);
+         // 2 periods, both in the afternoon; the share is floor(2 x 4 / 8) = 1.
+         Put(ws, 1, 2, 2, 2, 8);
+         Put(ws, 1, 2, 2, 3, 6);
+     },
+     M::Afternoon,
+     {{2, 8, 1}},
+     {2}},
     {"unpaired_odd_week_lessons",
      Soft(),
      [](WorkingSet& ws) {
@@ -216,6 +252,70 @@
      },
      M::CrossGrade,
      {{2, 3, 1}}},
+    {"further_subjects_on_a_teachers_day",
+     Soft(),
+     [](WorkingSet& ws) {
+         AddPlan(ws, 1, 1, 1);
+         AddPlan(ws, 2, 2, 1);
+         AddPlan(ws, 3, 3, 1);
+         Put(ws, 2, 2, 1, 3, 2);  // the day's first subject
+         Put(ws, 1, 1, 1, 3, 4);
+         Put(ws, 2, 2, 1, 3, 5);
+         Put(ws, 1, 1, 1, 3, 7);
+         Put(ws, 3, 3, 1, 3, 8);
+     },
+     M::CrossSubject,
+     {{3, 4, 1}, {3, 8, 1}}},
+    {"further_runs_of_a_half_day_are_marked_at_their_start",
+     Soft(),
+     [](WorkingSet& ws) {
+         AddPlan(ws, 1, 1, 1);
+         Put(ws, 1, 1, 1, 2, 2);
+         PutBlock(ws, 1, 1, 1, 2, 4, 2);
+         Put(ws, 1, 1, 1, 2, 6);  // the first run of the afternoon
+         Put(ws, 1, 1, 1, 2, 8);
+     },
+     M::TeacherDay,
+     {{2, 4, 1}, {2, 8, 1}}},
+    {"lessons_not_wholly_on_preferred_cells",
+     Soft(),
+     [](WorkingSet& ws) {
+         AddPlan(ws, 1, 1, 1);
+         test::Mark(ws, ws.teachers[0].restriction, 2, 2, kPreferred);
+         test::Mark(ws, ws.teachers[0].restriction, 5, 4, kPreferred);
+         PutBlock(ws, 1, 1, 1, 2, 2, 2);  // its second period is off the preferred cells
+         Put(ws, 1, 1, 1, 3, 3);
+         Put(ws, 1, 1, 1, 5, 4);
+         Put(ws, 1, 1, 1, 6, 10);  // the evening has no preferred cell
+     },
+     M::Preferred,
+     {{2, 2, 1}, {3, 3, 1}}},
+    {"a_lesson_apart_from_its_synchronised_subject",
+     Soft(),
+     [](WorkingSet& ws) {
+         const int r = AddPlan(ws, 1, 1, 1);
+         ws.plan[static_cast<std::size_t>(r - 1)].syncSubject = 2;
+         AddPlan(ws, 1, 2, 2);
+         Put(ws, 1, 1, 1, 2, 2);
+         Put(ws, 1, 2, 2, 2, 3);  // right next to it
+         Put(ws, 1, 1, 1, 4, 3);
+         Put(ws, 1, 2, 2, 6, 5);
+     },
+     M::Sync,
+     {{4, 3, 1}}},
+    {"parallel_classes_out_of_step",
+     Soft(),
+     [](WorkingSet& ws) {
+         AddPlan(ws, 1, 1, 1);
+         AddPlan(ws, 2, 1, 1);
+         // Class 1 has its second lesson before class 2 has its first.
+         Put(ws, 1, 1, 1, 2, 2);
+         Put(ws, 1, 1, 1, 3, 2);
+         Put(ws, 2, 1, 1, 4, 2);
+         Put(ws, 2, 1, 1, 5, 2);
+     },
+     M::Progress,
+     {{3, 2, 1}, {4, 2, 1}}},
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -224,7 +324,9 @@
     const PlaceCase& c = GetParam();
     WorkingSet ws = MakeSchool(3, 3, 3, {});
     c.setup(ws);
-    const QualityBreakdown b = MeasureQualityCells(ws, c.settings);
+    QualityOptions options;
+    options.mainSubjects = c.mainSubjects;
+    const QualityBreakdown b = MeasureQualityCells(ws, c.settings, options);
     std::vector<std::tuple<int, int, int>> got;
     for (const CostMark& m : b.marks)
         if (m.measure == c.measure) got.emplace_back(m.day, m.period, m.units);
@@ -232,7 +334,8 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
-    test::ExpectSound(ws, c.settings, {});
+    test::ExpectSound(ws, c.settings, options);
+    ExpectScopedMarks(ws, c.settings, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceTest, ::testing::ValuesIn(kPlaces),
